When media is dragged over the compositor's empty timeline pane, the highlighted hint always reads "Drop file to create Track 1", whatever is being dragged. The user cannot confirm that the right item is about to start the composition. While a file or a track router is over the pane, the hint should give its name, with long names shortened so that the rest of the sentence stays readable. Drags of other kinds, items without a usable name and panes too narrow for one should keep the present wording. What a drop does must not change.

At present the pane keeps one fact about a drag, the boolean targeted_. dragEnterEvent calls setTargeted(true) once the data has been accepted, and the mime data is not consulted again for display. The hint in paintEvent therefore has only two texts to choose from, and the one for a drag is the constant "Drop file to create Track 1". A user who drags intro.mov and a user who drags outro.mov see the same sentence, and so does a user who drags a track router, which is not a file at all.

The information is available at the right moment. dragEnterEvent already holds the QMimeData, and dropPayload turns such data into either the first file or a text. TimelineDrops.h also declares parseDroppedText, which it describes as a pure parse, and its DroppedText result carries a routerName for a track router and a fileURL for a file that arrives as text. I can build the name from these two functions without inspecting mime formats here.

Using dropPayload also keeps the hint honest. The header says that a drop takes the first file, else the text, so for several dragged files the hint names the first one, which is the one the payload carries. Reading QMimeData::urls() directly in the widget would be an alternative, but it would duplicate that choice and could disagree with it later.

I limit the names to what those declarations clearly provide. For a direct file I take QUrl::fileName(), for a router its routerName, and for text that is a file rather than a cue id the file name of fileURL. A cue id, a live source or a generator gives an empty name and keeps the present wording. Those cases would need a name from PlaylistItem, and I do not want to guess its fields. A URL that ends in a slash also has an empty fileName(), so it falls back in the same way instead of showing empty quotation marks.

The name has to be state next to targeted_, because paintEvent runs without access to the drag. I let setTargeted take it as a second argument with an empty default. dragLeaveEvent and dropEvent probably go on calling setTargeted(false), which then clears the name together with the highlight, so a stale name cannot survive into the next drag. The early return has to compare both values. If it compared only the flag, a second enter without a leave in between would keep the first drag's name on screen. Repeated calls with an equal flag and an equal name still return before update().

File names can be long, and the hint is a single centred line. Eliding the whole sentence in the middle could remove the quotation marks or part of "to create Track 1", which is the useful half. So dropHint measures the sentence with an empty name, subtracts that and a 24-point margin on each side from width(), and elides only the name to the remaining room. I use Qt::ElideMiddle because it keeps both the beginning and the extension of a file name. The measurement uses the same font that paintEvent has just set on the painter, with the widget as the paint device.

In a very narrow pane the remaining room can be tiny or negative, and a name cut down to an ellipsis says less than the general wording. Below 40 points of room dropHint therefore returns the old sentence. The room is computed at paint time, not when the drag enters, so a pane that is resized during a drag gets the right choice on its next repaint.

Take a drag of file:///media/intro.mov over a wide pane. The present lines draw "Drop file to create Track 1"; the new ones store "intro.mov" and draw "Drop “intro.mov” to create Track 1". Now take a pane 200 points wide, and suppose that the sentence without the name measures 130 points. The room is 200 - 48 - 130 = 22 points, which is below 40, so the old sentence appears. At 400 points of width the room is 222 points, and a name wider than that loses its middle.

The drop itself is not involved. The name is used for painting only, and dragEnterEvent still ignores rejected data before it looks for a name and still accepts the proposed action afterwards. The new costs are reading the payload once when the drag enters and measuring the text each time the hint under a drag is painted. The hint without a drag also keeps its text, since only the targeted_ branch of the conditional changes.

A test can reach the widget through emptyState() on CompositorTimelineView, send it drag enter events and compare grabbed images. Two files with different names should give different pictures in a wide pane and equal ones in a very narrow pane. A cue id and a live source should give the same picture as each other. After a leave event the picture should match the one from before the drag, and a second enter with another file should show the second name.

@@ -4,7 +4,8 @@
  * timelineChanged from the model reruns the choice between the two faces. Adding the first track
  * therefore flips to the track area, and removing the last flips back. The empty state takes drops
  * itself and schedules the layer's insertion at the snapped time 0 with no track, leaving it to
- * the insertion to make the first track.
+ * the insertion to make the first track. While a file or a track router is dragged over it, its
+ * hint names what would be dropped.
  */
 #include "ui/compositor/timeline/CompositorTimelineView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/compositor/timeline/TimelineRules.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,7 +99,7 @@
         p.setFont(font);
         p.setPen(targeted_ ? cyan : secondary);
         p.drawText(QRectF(0, centre.y() - 2, width(), 18), Qt::AlignCenter,
-                   targeted_ ? u"Drop file to create Track 1"_s
+                   targeted_ ? dropHint(font)
                              : u"Drag media from the Media Browser or click \u201CAdd Track\u201D to begin."_s);
     }
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -108,7 +110,8 @@
             event->ignore();
             return;
         }
-        setTargeted(true);
+        // The name is read once here, since paintEvent has no access to the drag's data.
+        setTargeted(true, draggedName(*event->mimeData()));
         event->acceptProposedAction();
     }
     // Leaving the pane clears the highlight. setTargeted repaints only if the state changes.
@@ -133,19 +136,55 @@
     }
 
 private:
-    void setTargeted(bool targeted)
-    {
-        // Repeated calls with the same state return early, so a drag moving over the pane does not
-        // force a repaint on every event.
-        if (targeted_ == targeted)
+    // The space kept free on each side of the drop hint, which holds it inside the highlight ring.
+    static constexpr double kHintMargin = 24.0;  // points
+    // With less room than this for the name, the hint goes without one.
+    static constexpr double kMinNameWidth = 40.0;  // points
+
+    // The name of what a drag carries: a file's name or a track router's. Empty for the other
+    // kinds and for a file URL without a file name.
+    [[nodiscard]] static QString draggedName(const QMimeData& data)
+    {
+        // The payload is the one a drop would read, so of several files the hint names the one
+        // that would be added.
+        const std::optional<DropPayload> payload = dropPayload(data);
+        if (!payload)
+            return {};
+        if (payload->file)
+            return payload->file->fileName();
+        const DroppedText dropped = parseDroppedText(payload->text);
+        if (dropped.kind == DroppedText::Kind::trackRouter)
+            return dropped.routerName;
+        if (dropped.kind == DroppedText::Kind::cueOrFile && !dropped.cueID && dropped.fileURL)
+            return dropped.fileURL->fileName();
+        return {};
+    }
+    // The hint under a drag, as drawn in `font`. Only the name is shortened to fit, so that the
+    // words around it stay whole.
+    [[nodiscard]] QString dropHint(const QFont& font) const
+    {
+        const QString hint = u"Drop \u201C%1\u201D to create Track 1"_s;
+        const QFontMetricsF metrics(font, this);
+        const double room = width() - 2 * kHintMargin - metrics.horizontalAdvance(hint.arg(QString()));
+        if (draggedName_.isEmpty() || room < kMinNameWidth)
+            return u"Drop file to create Track 1"_s;
+        return hint.arg(metrics.elidedText(draggedName_, Qt::ElideMiddle, room));
+    }
+    void setTargeted(bool targeted, const QString& name = {})
+    {
+        // Repeated calls with the same state and name return early, so they do not force a
+        // repaint.
+        if (targeted_ == targeted && draggedName_ == name)
             return;
         targeted_ = targeted;
+        draggedName_ = name;
         update();
     }
 
     TimelineContext context_;
     QPushButton* addTrack_ = nullptr;
     bool targeted_ = false;
+    QString draggedName_;  // empty without a drag, or when the drag has no name to show
 };
 
 }  // namespace
